Unmounting by path works only when the string is spelled exactly like the mount's own path. With a volume at "/sd", `tv_vfs_umount` finds nothing for "/sd/", for "/sd/.", or for "sd" from the root directory, and the caller gets OSError(EINVAL) although the volume is mounted. Please let unmounting accept a path with trailing slashes, a path relative to the current directory, and a path with "." or ".." components. Exact paths and volume objects must keep working as they do, the drive must stay protected, and the results of `common_hal_os_path_abspath` must not change.

When `mnt` is a str, `tv_vfs_umount` takes its bytes and length and hands them straight to `tv_vfs_find_mount`. That function is declared to return the record whose path is exactly the given one, or null. Nothing between the two calls interprets the string as a path, so "/sd/" and "/sd" are simply different strings. A miss leaves `found` null, which the header documents as OSError(EINVAL).

The mounting side is more forgiving. The storage module passes a mount path through `common_hal_os_path_abspath`, so the name a program mounts with may be relative, while the table probably holds the absolute form. A program that mounts "sd" from the root directory and later unmounts "sd" would then fail on the second step, even though it used the same string twice. I want the unmount lookup to understand a path in the way the rest of the path code does.

Calling `common_hal_os_path_abspath` from the unmount code is the obvious start, but it is not enough. It makes the path absolute, yet `normalise_dotdot` returns early when there is no ".." component. The path "." with the current directory "/sd" therefore becomes "/sd/." and still matches no record named "/sd". Trailing separators also survive, because the component walk keeps separators where they are written.

I could drop the early return so that every absolute path loses its "." components, but that would change what `common_hal_os_path_abspath` gives the os and storage modules, and its declaration promises normalisation only when ".." is present. Instead I separate the walk from the condition. `resolve_components` does the walk unconditionally, and `normalise_dotdot` keeps the same scan for a whole ".." component and calls the walk only when it finds one. Callers of `common_hal_os_path_abspath` then see the same strings, and only the unmount lookup asks for the unconditional walk.

The new lookup, `find_mount_any_spelling`, tries the exact string first. That keeps today's successful calls on their present route: they find the same record and need no heap memory, which is useful when a program unmounts because memory is short. It also protects a record whose stored path is itself not fully normalised, since such a record stays reachable under its own spelling. Only after a miss does the function build the absolute path, resolve its components, strip trailing slashes and search once more. The temporary string is freed before the function returns, because the result is a mount record and does not point into that string.

Take a record at "/sd" and the argument "/sd/". Today the length passed is 4, the record's length is 3, and the lookup returns null. With the new lookup the first search misses in the same way, the absolute path is still "/sd/", stripping leaves "/sd", and the second search finds the record. For ".." with the current directory "/sd/lib", the joined path is "/sd/lib/..", which resolves to "/sd/" and is stripped to "/sd". Today the two characters ".." are compared as they stand and match nothing.

Two kinds of string should not reach the second search. An empty string would turn into the current directory, and unmounting whatever is there because a variable happens to be empty would be a nasty surprise, so it keeps finding nothing. A str may also contain a zero byte, and the path functions work on C strings, so they would see only the part before it. Comparing `strlen(path)` with `len` detects this case, and the lookup stops at the exact search.

The protection of the drive must hold for the new spellings too. From the root directory, "." now resolves to "/" and finds the drive's record, where earlier it found none. The refusal is applied to the record in `tv_vfs_umount` and not to the string, so the outcome is the same refusal as for "/". One difference remains for failing calls: a path that matches nothing now needs a short allocation, so with an exhausted or locked heap it can raise MemoryError where it raised OSError. I accept that, because the exact spelling never allocates.

Stripping trailing slashes already exists inside `tv_vfs_lookup_dir_path`, with the rule that a lone "/" stays. The unmount lookup needs precisely that rule, so I move the loop into `strip_trailing_slashes` and use it in both places. `resolve_components` sits further down with the other path code, so a short forward declaration above the unmount code is sufficient. Repeated separators inside a path, as in "//sd", are kept by the walk, and I leave that alone because it is the documented behaviour of the normalisation.

Tests should mount a heap record at "/sd" and unmount it as "/sd/", "/sd/.", "sd" from the root, and "." and ".." from suitable current directories. They should also check that "" and an unknown path still raise OSError(EINVAL), that "." from the root leaves the drive mounted, and that `common_hal_os_path_abspath` still returns "/sd/." unchanged for "/sd/.". The last check guards the condition that I am separating from the walk.

@@ -97,6 +97,33 @@
     tv_call_method_n_kw(0, 0, meth);
 }
 
+static void resolve_components(char *p); // with the path functions below
+
+// Strips trailing "/" characters in place; a lone "/" stays.
+static void strip_trailing_slashes(char *p) {
+    size_t len = strlen(p);
+    while (len > 1 && p[len - 1] == '/') {
+        p[--len] = '\0';
+    }
+}
+
+// The record named by a path given to umount, or null. The exact spelling is
+// tried first and needs no heap; any other path is made absolute against the
+// current directory, its "." and ".." components are resolved and its
+// trailing "/" characters stripped.
+static tv_vfs_mount_t *find_mount_any_spelling(const char *path, size_t len) {
+    tv_vfs_mount_t *found = tv_vfs_find_mount(path, len);
+    if (found != nullptr || len == 0 || strlen(path) != len) {
+        return found; // an empty path or one with a zero byte is not resolved
+    }
+    char *whole = common_hal_os_path_abspath(path);
+    resolve_components(whole);
+    strip_trailing_slashes(whole);
+    found = tv_vfs_find_mount(whole, strlen(whole));
+    m_free(whole);
+    return found;
+}
+
 // Unmounting takes a path or a volume object. The drive's own record is
 // static and must outlive every program: unmounting it is refused, so a
 // program cannot leave the next run without its drive.
@@ -105,7 +132,7 @@
     if (tv_obj_is_str(mnt)) {
         size_t len;
         const char *path = reinterpret_cast<const char *>(tv_obj_str_get_data(mnt, &len));
-        found = tv_vfs_find_mount(path, len);
+        found = find_mount_any_spelling(path, len);
     } else {
         for (tv_vfs_mount_t *m = TV_STATE_ROOT(vfs_mount_table); m != nullptr; m = m->next) {
             if (m->obj == mnt) {
@@ -196,20 +223,10 @@
     return kind;
 }
 
-// Normalises an absolute path in place when it has a ".." component: "."
-// components go, ".." drops the component before it (never the root), and
-// the separators stay where they were written.
-static void normalise_dotdot(char *p) {
-    bool has_dotdot = false;
-    for (char *q = p; (q = strstr(q, "/..")) != nullptr; q += 3) {
-        if (q[3] == '/' || q[3] == '\0') {
-            has_dotdot = true;
-            break;
-        }
-    }
-    if (!has_dotdot) {
-        return;
-    }
+// Resolves the components of an absolute path in place: "." components go,
+// ".." drops the component before it (never the root), and the separators
+// stay where they were written.
+static void resolve_components(char *p) {
     // Walk the components after the leading "/"; out is where the next
     // kept component is written.
     char *out = p + 1;
@@ -240,6 +257,17 @@
     *out = '\0';
 }
 
+// Normalises an absolute path in place, but only when it has a ".."
+// component; any other path stays as it was written.
+static void normalise_dotdot(char *p) {
+    for (char *q = p; (q = strstr(q, "/..")) != nullptr; q += 3) {
+        if (q[3] == '/' || q[3] == '\0') {
+            resolve_components(p);
+            return;
+        }
+    }
+}
+
 char *common_hal_os_path_abspath(const char *path) {
     const char *base = "";
     if (path[0] != '/') {
@@ -268,11 +296,7 @@
     tv_vfs_mount_t *vfs = tv_vfs_lookup_path(path, path_out);
     if (vfs != TV_VFS_LOOKUP_NONE && vfs != TV_VFS_LOOKUP_ROOT) {
         // The caller owns the absolute path's buffer: strip in place.
-        char *p = const_cast<char *>(*path_out);
-        size_t len = strlen(p);
-        while (len > 1 && p[len - 1] == '/') {
-            p[--len] = '\0';
-        }
+        strip_trailing_slashes(const_cast<char *>(*path_out));
     }
     return vfs;
 }
